The JSON tests leave part of the version 1 record rules unchecked. Nothing pins the encoded text of error and lifecycle payloads, monthly egress and request-rate indicators, or envelopes whose payload is missing or null. The key order of a list response and the null that ToJSON writes for an unwritable time are also unchecked. A completely filled tunnel is never sent through JSON and back, and a partial update over one is never tried. Please add cases for these, and for the first and last years a time can be written in, so that a lost or misplaced field fails a test.

The records in this protocol share a few rules: keys come in field order, some fields are omitted when empty, unknown keys are ignored, and null leaves a plain field alone but clears an optional one. Each record still has its own list of keys and its own omission rules. A mistake in one record therefore does not show in the tests of another, and that is why I want direct cases for the records that have none.

ErrorPayload and LifecycleEventPayload are the smallest of these. The declaration of Message carries no omission rule, so a default ErrorPayload has to encode as an object with an empty message. In LifecycleEventPayload only TunnelID is always written, while Status, PublicURL and Reason disappear when empty. A default value should give just an empty tunnel_id, and a filled one should give tunnel_id, status, public_url and reason in that order. I compare exact text here, because the objects are short and the text checks names, order and omission in one step.

The indicator test already compares the lifetime text, where unset counters and reset_at are written as null, and it checks the order of the outer keys. The outer keys include monthly_egress and http_rpm, but those two objects are not compared there on their own. MonthlyEgress looks like the traffic indicator with a reset time added, and HTTPRPM counts requests instead of bytes. These are the differences that copying one field list to the next would get wrong. Under the present checks, an HTTPRPM that wrote used_bytes would still satisfy the comparison of outer keys. With its own text comparison, used_requests is required and that mistake fails.

For the larger records I want one tunnel in which no field holds its default value. With default values, a field lost during decoding cannot be told apart from a field decoded correctly, because both end up as zero or empty. I build this tunnel in a small helper, since the list response, the round trip and the partial update all need it. Three separate copies of more than twenty assignments would soon drift apart.

The values in the helper matter. The strings differ from each other and so do the numbers, so a decoder that stores one key in the wrong field changes the encoded text. The four tunnel times also differ: one has a fraction of half a second, one has an offset of 3600 seconds, one combines a single nanosecond with an offset of -1800, and one is plain UTC. The booleans are all true, which shows a lost flag but not two exchanged flags. I accept that limit, because a boolean has only one value that is not the default.

Tunnel declares no equality operator, so the round trip cannot compare two tunnels directly. I encode the filled tunnel, decode the text, encode the result and compare the two texts. The alternative is one expectation per field, but that list has to grow with every new field and is easy to forget. Text comparison covers whatever Encode writes. I add direct comparisons for ReachCheckAt and for the nested used_bytes, because those values pass through the most steps and a direct failure is easier to read.

The round trip has a blind spot of its own: if encoder and decoder both used the same wrong key, the text would still match. Exact key names therefore have to be pinned by key lists and exact texts, and the round trip adds to those checks without replacing them.

For TunnelListResponse I check keys and not the whole text. An empty Tunnels vector has no omission rule, so the tunnels key must be present, but the declaration does not say whether its value is an empty array or null. I leave that value out of the expectation. With no Status the keys are exists, tunnels, count and total, and a Status adds its key in second place. When the list holds the filled tunnel, the single array element must equal what ToJSON gives for that tunnel alone.

Decoding into an existing object needs a case where most of the object is already filled. The check next to that place shows that null makes UsedBytes absent. The wider promise is that only the keys present change the record. I start with the filled tunnel and decode a text with status paused, user_id 0, bytes_used 0, is_guest false and a null expires_at. The first four must take effect, even though three of them are default values, and expires_at must stay at 1709337600. A decoder that treated zero as missing would leave UserID at 7 and fail.

To check the untouched fields, I apply the same four assignments to a second filled tunnel and compare the encoded texts. Afterwards a null limit_indicators must clear that optional and nothing else. TunnelCreateRequest gets a case as well, because its optional flags separate false from absent: redirect_http false must arrive as a present false, while a null is_public and a missing disable_spa_shim must both be absent.

For envelopes, the existing lines decode a null payload and confirm that the target keeps its message. They do not show what such an envelope looks like when it is written again. The declaration says that an empty payload is omitted and that null is a payload like any other. The envelope with type subscribed must therefore encode without a payload key, and the one with type error must encode with payload null. If the encoder treated null as empty, the present expectations there would still pass, and the new one would fail.

For times, the present lines use 253402300800, the first second of year 10000, and check that FormatRFC3339 and Encode both refuse it. ToJSON returns a plain value and cannot report an error, so it is documented to write null. With the same tunnel, expires_at must then be a null value under a key that is still there. I also put this tunnel into a list response, because Encode has to fail when the bad time sits inside a nested record and not just at the top level.

A refused value alone does not show where the limit lies. A formatter that gave up a year early would pass the existing check. The second before, 253402300799, must give 9999-12-31T23:59:59Z. At the lower end, one second before the zero time is still in year 0 and must give 0000-12-31T23:59:59Z. Year 0 has 366 days, so it starts at -62167219200, and -62167219201 must be refused because it falls before year 0.

These cases rest on the declared behaviour of the records and time functions, and they need no change outside the tests. The key names follow the same snake case as the names already checked, for example UsedRequests becomes used_requests. I add no expectation where the declarations are silent, such as how a new tunnel list combines with one already in the target, because a test there would fix a choice that nobody has stated.

@@ -23,6 +23,38 @@
   std::vector<std::string> keys;
   for (const auto& kv : v.as_object()) keys.emplace_back(kv.key());
   return keys;
+}
+
+// A tunnel in which no field holds its default, so a field lost on the way through JSON shows as a
+// difference. The strings differ from each other, as do the numbers and the times, so a value
+// stored in the wrong field shows too.
+Tunnel FilledTunnel() {
+  Tunnel t;
+  t.ID = "t1";
+  t.UserID = 7;
+  t.OwnerLogin = "owner";
+  t.Protocol = "https";
+  t.TargetAddr = "localhost:8443";
+  t.PublicURL = "public";
+  t.Status = "active";
+  t.CreatedAt = Time{.unix_seconds = 1709251199, .nanos = 500000000};
+  t.LastActive = Time{.unix_seconds = 1709251200, .offset_seconds = 3600};
+  t.Connections = 2;
+  t.RedirectHTTP = true;
+  t.Transport = "ws";
+  t.TLSInsecureSkipVerify = true;
+  t.TLSServerName = "name";
+  t.DisableSPAShim = true;
+  t.Reachable = true;
+  t.ReachCheckAt = Time{.unix_seconds = 1709253000, .nanos = 1, .offset_seconds = -1800};
+  t.BytesUsed = 1024;
+  t.ExpiresAt = Time{.unix_seconds = 1709337600};
+  t.TrafficLimitBytes = 4096;
+  t.IsGuest = true;
+  t.IsPublic = true;
+  t.LimitIndicators = LimitIndicators{};
+  t.LimitIndicators->Traffic.UsedBytes = 512;
+  return t;
 }
 
 TEST(Encode, CreateRequestWritesOnlyTheFilledKeysInOrder) {
@@ -55,6 +87,19 @@
             (std::vector<std::string>{"protocol", "target_addr", "user_id", "redirect_http",
                                       "tls_insecure_skip_verify", "tls_server_name",
                                       "disable_spa_shim", "is_public"}));
+}
+
+TEST(Encode, ErrorAndLifecyclePayloads) {
+  // The message is written even when it is empty, and quotes inside it are escaped.
+  EXPECT_EQ(*Encode(ErrorPayload{}), R"({"message":""})");
+  EXPECT_EQ(*Encode(ErrorPayload{.Message = "no \"x\""}), R"({"message":"no \"x\""})");
+
+  // Of the lifecycle fields only tunnel_id is always written; the other three need a value.
+  EXPECT_EQ(*Encode(LifecycleEventPayload{}), R"({"tunnel_id":""})");
+  LifecycleEventPayload full{
+      .TunnelID = "t", .Status = "paused", .PublicURL = "p", .Reason = "idle"};
+  EXPECT_EQ(*Encode(full),
+            R"({"tunnel_id":"t","status":"paused","public_url":"p","reason":"idle"})");
 }
 
 TEST(Encode, TunnelKeyOrderAndOmittedFields) {
@@ -119,6 +164,13 @@
   EXPECT_EQ(*Encode(li.Lifetime),
             R"({"state":"","used_seconds":null,"remaining_seconds":null,"total_seconds":null,)"
             R"("reset_at":null})");
+  // Monthly egress has the traffic counters plus a reset time; the rate limit counts requests.
+  EXPECT_EQ(*Encode(li.MonthlyEgress),
+            R"({"state":"","used_bytes":null,"remaining_bytes":null,"total_bytes":null,)"
+            R"("reset_at":null})");
+  EXPECT_EQ(*Encode(li.HTTPRPM),
+            R"({"state":"","used_requests":null,"remaining_requests":null,"total_requests":null,)"
+            R"("reset_at":null})");
   EXPECT_EQ(KeysOf(ToJSON(li)), (std::vector<std::string>{"as_of", "lifetime", "traffic",
                                                           "monthly_egress", "http_rpm"}));
 
@@ -129,6 +181,37 @@
   EXPECT_EQ(back->Traffic.UsedBytes, std::optional<int64_t>(0));
   EXPECT_FALSE(back->Traffic.RemainingBytes.has_value());
   EXPECT_FALSE(back->Lifetime.ResetAt.has_value());
+}
+
+TEST(Encode, ListResponseKeyOrderAndElements) {
+  // Only the status is omitted when empty; the tunnels key stays even with no tunnel in the list.
+  TunnelListResponse list;
+  EXPECT_EQ(KeysOf(ToJSON(list)),
+            (std::vector<std::string>{"exists", "tunnels", "count", "total"}));
+
+  list.Status = "active";
+  list.Tunnels.push_back(FilledTunnel());
+  const auto v = ToJSON(list);
+  EXPECT_EQ(KeysOf(v),
+            (std::vector<std::string>{"exists", "status", "tunnels", "count", "total"}));
+  // An element is written just like a tunnel on its own.
+  ASSERT_EQ(v.at("tunnels").as_array().size(), 1u);
+  EXPECT_EQ(v.at("tunnels").as_array()[0], ToJSON(FilledTunnel()));
+}
+
+TEST(Decode, FilledTunnelRoundTrips) {
+  const Tunnel in = FilledTunnel();
+  const auto text = Encode(in);
+  ASSERT_TRUE(text) << text.error().message();
+  const auto out = Decode<Tunnel>(*text);
+  ASSERT_TRUE(out) << out.error().message();
+  // Tunnel has no equality, so the texts are compared. As no field of the input is a default, a
+  // field that was not read back changes the second text.
+  EXPECT_EQ(*Encode(*out), *text);
+  // The fraction and the written offset belong to the value of a time.
+  EXPECT_EQ(out->ReachCheckAt, in.ReachCheckAt);
+  ASSERT_TRUE(out->LimitIndicators.has_value());
+  EXPECT_EQ(out->LimitIndicators->Traffic.UsedBytes, std::optional<int64_t>(512));
 }
 
 TEST(Decode, MissingUnknownAndNullKeys) {
@@ -150,6 +233,36 @@
   ASSERT_TRUE(DecodeInto(R"({"state":null,"used_bytes":null})", ind));
   EXPECT_EQ(ind.State, "kept");
   EXPECT_FALSE(ind.UsedBytes.has_value());
+}
+
+TEST(Decode, DecodeIntoChangesOnlyTheKeysPresent) {
+  // 0 and false are values like any other and overwrite what was there, while the null expires_at
+  // leaves the old time.
+  Tunnel t = FilledTunnel();
+  ASSERT_TRUE(DecodeInto(R"({"status":"paused","user_id":0,"bytes_used":0,"is_guest":false,)"
+                         R"("expires_at":null})",
+                         t));
+  Tunnel want = FilledTunnel();
+  want.Status = "paused";
+  want.UserID = 0;
+  want.BytesUsed = 0;
+  want.IsGuest = false;
+  EXPECT_EQ(t.UserID, 0);
+  EXPECT_EQ(t.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(*Encode(t), *Encode(want));
+
+  // The indicators are optional as a whole, so null removes them and touches nothing else.
+  ASSERT_TRUE(DecodeInto(R"({"limit_indicators":null})", t));
+  EXPECT_FALSE(t.LimitIndicators.has_value());
+  want.LimitIndicators.reset();
+  EXPECT_EQ(*Encode(t), *Encode(want));
+
+  // An optional flag keeps false apart from absent; null and a missing key both mean absent.
+  auto req = Decode<TunnelCreateRequest>(R"({"redirect_http":false,"is_public":null})");
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_EQ(req->RedirectHTTP, std::optional<bool>(false));
+  EXPECT_FALSE(req->IsPublic.has_value());
+  EXPECT_FALSE(req->DisableSPAShim.has_value());
 }
 
 TEST(Decode, WrongTypesAreErrors) {
@@ -211,6 +324,10 @@
   EXPECT_EQ(null_payload->Payload, "null");
   EXPECT_TRUE(null_payload->DecodePayload(untouched));
   EXPECT_EQ(untouched.Message, "before");
+
+  // The difference survives encoding: a missing payload gives no key, a null one is written.
+  EXPECT_EQ(*Encode(*no_payload), R"({"type":"subscribed"})");
+  EXPECT_EQ(*Encode(*null_payload), R"({"type":"error","payload":null})");
 
   // The nested object is held as text and decoded only on request. Encoding the envelope must put
   // that text back as JSON, not as a quoted and escaped string.
@@ -284,6 +401,19 @@
   Tunnel t;
   t.ExpiresAt = far;
   EXPECT_FALSE(Encode(t));
+  // ToJSON cannot report an error, so it keeps the key and writes null.
+  EXPECT_TRUE(ToJSON(t).at("expires_at").is_null());
+  // The failure also comes through from a tunnel inside a list.
+  TunnelListResponse list;
+  list.Tunnels.push_back(t);
+  EXPECT_FALSE(Encode(list));
+
+  // The seconds on either side of the limits: the last one of year 9999, one that lies in year 0,
+  // and the one just before year 0 begins.
+  EXPECT_EQ(*FormatRFC3339(Time{.unix_seconds = 253402300799}), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(*FormatRFC3339(Time{.unix_seconds = Time::kZeroUnixSeconds - 1}),
+            "0000-12-31T23:59:59Z");
+  EXPECT_FALSE(FormatRFC3339(Time{.unix_seconds = -62167219201}));
 }
 
 }  // namespace
